The KWin tests can only run the kwin_wayland that the machine's package installs, so a developer cannot try them against a KWin built from source or installed under another prefix. Let KELVANE_KWIN name the kwin_wayland that a machine-release session runs. With it set, the packaged program should no longer be listed as required, and start errors about copying or version should name the chosen path.

For Release::machine, start() takes the kwin_wayland that programOnPath finds, copies it into the session folder and asks the copy for its version. Below major version 6 the copy becomes kwin_. From 6 on, kwin_ keeps its default, which is /usr/bin/kwin_wayland. Nothing lets a developer name another program. Putting a different KWin first on PATH does not help for KWin 6 either: the version is then read from that program, while kwin_ still points to the one in /usr/bin.

I read the choice from an environment variable, KELVANE_KWIN. A path parameter on start() would have to pass through every test that starts a session, although the choice belongs to the person running the tests and not to a single test. I also leave the PATH behaviour for KWin 6 as it is, because changing it would alter which program runs for people who ask for nothing. The chosen program goes through the same steps as the packaged one: it is copied, the copy is asked for its version, and the major version decides whether the copy or the program in its own place is run. The last point matters because KWin 6 loads its platform plugin only as installed, so a chosen KWin 6 has to run from its own path.

Take KELVANE_KWIN=/opt/kwin/bin/kwin_wayland, where that program reports "kwin 6.3.6". Today the variable has no effect, and with a packaged KWin 6 on PATH kwin_ stays /usr/bin/kwin_wayland. With the new lines, kwin_ becomes /opt/kwin/bin/kwin_wayland. If the same path reports "kwin_wayland 5.27.5", kwin_ becomes the copy in the session folder, made from the /opt program. If the path does not exist, copy_file fails and the error begins with "cannot copy /opt/kwin/bin/kwin_wayland: ", so a mistyped value is easy to recognise. Without the variable both messages keep their present wording.

An empty value counts as unset, so clearing the variable in a shell line brings the packaged program back. I make the path absolute because a bare file name could otherwise mean a file in the working directory to copy_file, but probably a PATH lookup when the process is spawned. tools() has to change as well: it lists kwin_wayland with its package, and the tests probably use that list to decide whether they can run. With a chosen program that package is not needed, so tools() leaves the entry out and keeps what PrivateSessionBus::tools() gives. The Debian 13 release does not enter this branch, so its kwin_ is unaffected.

A test can pin down most of this without a second KWin. With KELVANE_KWIN set to a missing path, start() should return null with that path in the error, and tools() should have no kwin_wayland entry. With the variable unset or empty, tools() should list kwin_wayland as it does now.

@@ -11,9 +11,26 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// The kwin_wayland that KELVANE_KWIN names, to run in place of the machine's package (one built
+// from source, say); empty when it names none. Absolute, so that a bare file name means the same
+// file to the copy and to the start.
+std::string chosenKWin() {
+    const char* chosen = std::getenv("KELVANE_KWIN");
+    if (chosen == nullptr || *chosen == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(chosen).string();
+}
+
+} // namespace
+
 std::vector<Tool> KWinSession::tools() {
     std::vector<Tool> tools = PrivateSessionBus::tools();
-    tools.push_back({"kwin_wayland", "kwin-wayland"});
+    if (chosenKWin().empty()) {
+        tools.push_back({"kwin_wayland", "kwin-wayland"});
+    }
     return tools;
 }
 
@@ -25,12 +42,16 @@
     if (release == Release::machine) {
         // The installed binary carries a file capability that a sandbox may refuse to run; a
         // plain copy has none and needs none. KWin 6 loads its platform plugin only as
-        // installed, and runs so (the Debian 13 root's does).
+        // installed, and runs so (the Debian 13 root's does). One that KELVANE_KWIN names is
+        // treated alike, and a KWin 6 then runs from the path given there.
+        const std::string chosen = chosenKWin();
+        const std::string name = chosen.empty() ? "kwin_wayland" : chosen;
         const std::string copy = s->folder_ + "/kwin_wayland";
         std::error_code copyError;
-        std::filesystem::copy_file(programOnPath("kwin_wayland"), copy, copyError);
+        std::filesystem::copy_file(chosen.empty() ? programOnPath("kwin_wayland") : chosen, copy,
+                                   copyError);
         if (copyError) {
-            error = "cannot copy kwin_wayland: " + copyError.message();
+            error = "cannot copy " + name + ": " + copyError.message();
             return nullptr;
         }
         chmod(copy.c_str(), 0755);
@@ -38,11 +59,13 @@
         const std::string version = firstLineOf({copy, "--version"}, {});
         std::smatch major;
         if (!std::regex_search(version, major, std::regex(R"( (\d+)\.)"))) {
-            error = "kwin_wayland --version said \"" + version + "\"";
+            error = name + " --version said \"" + version + "\"";
             return nullptr;
         }
         if (std::stoi(major[1].str()) < 6) {
             s->kwin_ = copy;
+        } else if (!chosen.empty()) {
+            s->kwin_ = chosen;
         }
     }
     std::filesystem::create_directories(s->folder_ + "/config");
